When a check in the font file tests fails over a glyph's shape, the output does not show the shape. Two glyphs that differ come out as lists of byte values, a letter "looks like another character" without saying which one, and two faces are said to share most letters without naming them. The expected Greek letters and signs are hex bytes that nobody can judge by eye. Make these failures show the glyphs as pixels and name the characters involved, and make the expected shapes readable in the source. The checks must stay as strict as they are.

These tests judge drawings, but they report them as numbers. The comparison with the standard face hands two glyphs of fourteen bytes each to EXPECT_EQ, so a mismatch prints two rows of byte values. The message then adds only the font and the code. To learn whether a corner is missing or the whole glyph has moved down a line, the reader has to convert the bytes to bits by hand.

The other messages lose information that the test already has. The test for distinct letters and digits keeps a std::set of glyphs, and a failed insert only says that the glyph was there before. A set of glyphs cannot say which character put it there, so the message settles for "looks like another character". The neighbouring test for look-alikes already uses a std::map from glyph to code and names the first code, but it does not show the drawing either.

The comparison of the ten faces has a message that can be wrong. It counts letters that differ and asks for at least 40. The two ranges hold 52 letters, so a pair with 39 differing letters fails while sharing 13, and the text still says that the fonts "share most letters". What the reader needs there is the list of shared letters, because that list shows whether one face is a copy of another or a few simple letters coincide.

The Super Small test has the same problem on the source side. Its expected shapes are hex bytes with the character's name in a trailing comment. The test exists because some fonts draw these codes as other characters, yet the table gives a reviewer no quick way to confirm that the bytes for 242 really point right and those for 243 left.

I therefore want one small vocabulary for pixels, used by the shape checks. PixelsOf turns a scan line into eight characters, '#' for a set pixel and '.' for a clear one, with the most significant bit leftmost. LineOf goes the other way. Picture stacks the lines of a glyph under a message. The bit order agrees with the present table: the "less or equal" bytes 0x0C, 0x18, 0x30 step to the left only if the high bit is the left one.

For equality I prefer a function that returns an AssertionResult over comparing two picture strings with EXPECT_EQ. SameGlyph compares the arrays themselves, so the check is exactly the equality used today, and it builds text only when they differ. It can also place the drawn and the expected glyph side by side, which makes a one-pixel difference visible on its own row. Two strings compared by the framework would leave that layout to the framework.

Another way would be to teach GoogleTest to print the glyph type through a printer overload. The glyph is an alias of std::array<uint8_t, 14>, so such an overload would have to apply to a standard type and would be found only under particular lookup rules. It would also do nothing for the checks that compare a bool or a count, such as the blank check and the one for the bar of the t. Explicit helpers in the anonymous namespace are simpler and affect no other test.

For distinct letters and digits, the set becomes a map from glyph to character, filled with emplace. The condition is still that the glyph is new within its font. Suppose a font draws 'l' exactly as 'I'. Today the message ends with "'l' looks like another character". With the map, 'I' is recorded first because the capitals come first, and the message reads "'l' looks like 'I'" followed by fourteen rows of pixels. One picture is enough, since both characters have the same glyph.

The expected shapes become a block of eight text rows, with the four characters next to each other in columns eight pixels wide and two spaces apart. Column s starts at position s * 10, so the last one starts at 30 and ends with the row at 38. A separate block for each character would repeat the scaffolding four times. Side by side, the two comparison signs can also be checked as mirror images of each other above their shared bar.

The conversion has to give back exactly the bytes of today. The legs of pi are 0x6C, which is ".##.##..". Reading that from the left and doubling at each step gives 0, 1, 3, 6, 13, 27, 54 and 108, and 108 is 0x6C. The first row of the sign at code 242 is "..##....", which gives 48, or 0x30, the value the table has at index 1.

Placement matters as much as the bits. In the present table index 0 is zero for all four shapes, and everything from index 8 on is zero too. The eight rows therefore go to lines 1 to 8 of a zeroed glyph, which is what the comment about the 8x8 glyph standing one line down describes. The last row is empty for all four, but I keep it so that the block shows the full 8x8 glyph.

For the faces I keep the count and the limit of 40 and collect the equal letters in a string beside it. A pair that shares 13 letters then fails as it does now, but the message lists those 13 letters instead of claiming that they are most of the alphabet. Drawing pictures for every shared letter would be too long, and their names are enough to look them up.

The cost on a passing run is small. The streamed part of a GoogleTest assertion is evaluated only on failure, so Picture does not run for glyphs that pass, and SameGlyph returns before it builds any text. The string of shared letters and the conversion of the four expected shapes are the only extra work done each time, and the string holds at most 52 characters per pair. The map replaces the set's only use here, so the <set> include goes. <string_view> should be included directly, since LineOf takes that type.

No verdict should change, and that is the main thing to check. Each condition accepts and rejects the same glyphs as before: equality with the standard face, blankness, uniqueness, the t's widest line against its stem, and the limit of 40. A separate test for the pixel helpers seems unnecessary. The Super Small test already exercises LineOf against the built font, and a mistake in bit order or column offset would make it fail at once. PixelsOf only affects messages, so temporarily altering one expected row is a good way to look at the output once.

@@ -1,5 +1,6 @@
 // The font file the build made: its layout, the standard face's line and
 // block characters in every font, and ten faces that differ and stay legible.
+// A check of a glyph's shape that fails shows the glyph as its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/font_files.h"
@@ -37,6 +38,37 @@
     return true;
 }
 
+// One scan line as its eight pixels, the leftmost first: '#' set, '.' clear.
+std::string PixelsOf(uint8_t line) {
+    std::string pixels;
+    for (int bit = 7; bit >= 0; --bit) pixels += ((line >> bit) & 1) ? '#' : '.';
+    return pixels;
+}
+
+// The scan line that PixelsOf shows as `pixels`.
+uint8_t LineOf(std::string_view pixels) {
+    unsigned line = 0;
+    for (char pixel : pixels) line = line * 2 + (pixel == '#' ? 1u : 0u);
+    return static_cast<uint8_t>(line);
+}
+
+// A glyph drawn below the failure message it ends.
+std::string Picture(const formats::FontGlyph& glyph) {
+    std::string picture;
+    for (uint8_t line : glyph) picture += "\n    " + PixelsOf(line);
+    return picture;
+}
+
+// Whether a font's glyph is the expected one; if not, shows them side by side.
+::testing::AssertionResult SameGlyph(const formats::FontGlyph& drawn,
+                                     const formats::FontGlyph& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::string both = "\n    drawn     expected";
+    for (size_t line = 0; line < drawn.size(); ++line)
+        both += "\n    " + PixelsOf(drawn[line]) + "  " + PixelsOf(expected[line]);
+    return ::testing::AssertionFailure() << both;
+}
+
 TEST_F(FontFileTest, TenFontsOf256GlyphsOfFourteenUsedLinesInSixteen) {
     ASSERT_EQ(file.size(), kFileBytes);
     for (size_t glyph = 0; glyph < 10 * 256; ++glyph)
@@ -53,12 +85,14 @@
         if (!fontbuild::IsSharedDrawingCode(code)) continue;
         ++shared;
         for (size_t k = 0; k < 10; ++k)
-            EXPECT_EQ(fonts[k][static_cast<size_t>(code)], standard[static_cast<size_t>(code)])
+            EXPECT_TRUE(SameGlyph(fonts[k][static_cast<size_t>(code)],
+                                  standard[static_cast<size_t>(code)]))
                 << "font " << k + 1 << ", code " << code;
     }
     EXPECT_EQ(shared, 49) << "176 to 223 and 254";
     for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(fonts[9][static_cast<size_t>(code)], standard[static_cast<size_t>(code)])
+        EXPECT_TRUE(SameGlyph(fonts[9][static_cast<size_t>(code)],
+                              standard[static_cast<size_t>(code)]))
             << "the Standerd Font is the standard face, code " << code;
 }
 
@@ -69,14 +103,18 @@
     for (size_t k = 0; k < 10; ++k) {
         for (int code = 0; code < 256; ++code) {
             const bool blank = code == 0 || code == ' ' || code == 255;
-            EXPECT_EQ(IsBlank(fonts[k][static_cast<size_t>(code)]), blank)
-                << "font " << k + 1 << ", code " << code;
+            const formats::FontGlyph& glyph = fonts[k][static_cast<size_t>(code)];
+            EXPECT_EQ(IsBlank(glyph), blank)
+                << "font " << k + 1 << ", code " << code << Picture(glyph);
         }
-        std::set<formats::FontGlyph> seen;
+        std::map<formats::FontGlyph, char> seen;
         for (const char* range : {"AZ", "az", "09"})
-            for (char c = range[0]; c <= range[1]; ++c)
-                EXPECT_TRUE(seen.insert(fonts[k][static_cast<unsigned char>(c)]).second)
-                    << "font " << k + 1 << ": '" << c << "' looks like another character";
+            for (char c = range[0]; c <= range[1]; ++c) {
+                const formats::FontGlyph& glyph = fonts[k][static_cast<unsigned char>(c)];
+                const auto [it, isNew] = seen.emplace(glyph, c);
+                EXPECT_TRUE(isNew) << "font " << k + 1 << ": '" << c << "' looks like '"
+                                   << it->second << "'" << Picture(glyph);
+            }
     }
 }
 
@@ -91,7 +129,8 @@
             if (IsBlank(glyph)) continue;
             const auto [it, isNew] = first.emplace(glyph, code);
             EXPECT_TRUE(isNew || fontbuild::IsSharedDrawingCode(code))
-                << "font " << k + 1 << " draws " << code << " as " << it->second;
+                << "font " << k + 1 << " draws " << code << " as " << it->second
+                << Picture(glyph);
         }
     }
 }
@@ -104,10 +143,11 @@
         std::vector<int> widths;
         for (uint8_t line : fonts[k]['t'])
             if (line) widths.push_back(std::popcount(line));
-        ASSERT_GE(widths.size(), 2u) << "font " << k + 1;
+        ASSERT_GE(widths.size(), 2u) << "font " << k + 1 << Picture(fonts[k]['t']);
         const int stem = *std::min_element(widths.begin(), widths.end());
         const int widest = *std::max_element(widths.begin(), widths.end() - 1);
-        EXPECT_GE(widest, stem + 2) << "font " << k + 1 << ": the t has no bar";
+        EXPECT_GE(widest, stem + 2)
+            << "font " << k + 1 << ": the t has no bar" << Picture(fonts[k]['t']);
     }
 }
 
@@ -117,18 +157,26 @@
 // sign). Each shape here is the 8x8 glyph one line down in the cell.
 TEST_F(FontFileTest, SuperSmallDrawsEachGreekLetterAndSignAsItself) {
     ASSERT_EQ(fonts.size(), 10u);
-    struct Shape {
-        uint8_t code;
-        formats::FontGlyph glyph;
+    // pi, Sigma, greater or equal, less or equal: a column of `rows` each,
+    // eight pixels wide and two spaces from the next.
+    const uint8_t codes[] = {227, 228, 242, 243};
+    const std::string_view rows[] = {
+        "........  #######.  ..##....  ....##..",
+        "........  ##...##.  ...##...  ...##...",
+        "#######.  .##.....  ....##..  ..##....",
+        ".##.##..  ..##....  ...##...  ...##...",
+        ".##.##..  .##.....  ..##....  ....##..",
+        ".##.##..  ##...##.  ........  ........",
+        ".##.##..  #######.  .######.  .######.",
+        "........  ........  ........  ........",
     };
-    const Shape shapes[] = {
-        {227, {0, 0, 0, 0xFE, 0x6C, 0x6C, 0x6C, 0x6C, 0, 0, 0, 0, 0, 0}},        // pi
-        {228, {0, 0xFE, 0xC6, 0x60, 0x30, 0x60, 0xC6, 0xFE, 0, 0, 0, 0, 0, 0}},  // Sigma
-        {242, {0, 0x30, 0x18, 0x0C, 0x18, 0x30, 0, 0x7E, 0, 0, 0, 0, 0, 0}},     // greater or equal
-        {243, {0, 0x0C, 0x18, 0x30, 0x18, 0x0C, 0, 0x7E, 0, 0, 0, 0, 0, 0}},     // less or equal
-    };
-    for (const Shape& s : shapes)
-        EXPECT_EQ(fonts[8][s.code], s.glyph) << "Super Small, code " << int{s.code};
+    for (size_t s = 0; s < std::size(codes); ++s) {
+        formats::FontGlyph shape{};
+        for (size_t row = 0; row < std::size(rows); ++row)
+            shape[row + 1] = LineOf(rows[row].substr(s * 10, 8));
+        EXPECT_TRUE(SameGlyph(fonts[8][codes[s]], shape))
+            << "Super Small, code " << int{codes[s]};
+    }
 }
 
 // Each face has its own style: any two fonts draw most letters differently.
@@ -137,12 +185,17 @@
     for (size_t a = 0; a < 10; ++a)
         for (size_t b = a + 1; b < 10; ++b) {
             int differing = 0;
+            std::string alike;
             for (const char* range : {"AZ", "az"})
-                for (char c = range[0]; c <= range[1]; ++c)
-                    differing += fonts[a][static_cast<unsigned char>(c)] !=
-                                 fonts[b][static_cast<unsigned char>(c)];
+                for (char c = range[0]; c <= range[1]; ++c) {
+                    const auto letter = static_cast<unsigned char>(c);
+                    if (fonts[a][letter] != fonts[b][letter])
+                        ++differing;
+                    else
+                        alike += c;
+                }
             EXPECT_GE(differing, 40)
-                << "fonts " << a + 1 << " and " << b + 1 << " share most letters";
+                << "fonts " << a + 1 << " and " << b + 1 << " draw these letters alike: " << alike;
         }
 }
 
